The request-limit tests exercise only five of the seven requests that `ModbusClient` offers. Reading input registers and reading discrete inputs have no check of their address and quantity limits or of slave 0 on a serial line, and Write Multiple Registers has no broadcast case. Cover these, and add the largest coil address, register value and slave number that should still be accepted. When a request is accepted, the tests should also confirm that the frame carries what was asked for, and that the largest reads return the full number of values. Otherwise a wrong address or function code could pass unnoticed.

The `Call` enum names five requests: `holding`, `coils`, `write_register`, `write_coil` and `write_registers`. The `ModbusClient` contract has seven, because it also offers `read_input_registers` and `read_discrete_inputs`. The tables in these tests choose their request through `call()`, so a request without an enumerator cannot appear as a row. That is why the two missing reads have no limits checked here.

The two missing reads probably share their checks with the other reads, since the engine's client has one private `read()` that takes a function code. That makes a fault in them less likely, but it does not make the cases redundant. The quantity limit differs between bits and registers, so something in the engine has to decide which limit applies to each function code. If discrete inputs were treated as registers, a read of 2000 of them would be refused, and no row would show it.

The second weakness is in what the `limits` body checks. It compares the outcome, then the number of requests the responder received, then the number of TX lines. None of these looks at the bytes. A row that is meant to show that the last address that fits is sent only shows that some frame was sent.

Take a coil write at address 65535 as an example. Suppose the client put 65534 into the frame. A responder that confirms a write by repeating it, which is probably what the script does, would confirm 65534. If the client compared the confirmation with its own frame, the outcome would be `succeeded`, with one request and one TX line, so the present checks would pass. With the new check, the bytes expected for writing the coil on at slave 1 are 01 05 FF FF FF 00, and a frame with FF FE as its address fails.

I therefore compare the first six bytes that matter: the unit, the function code, the address and the quantity or value. These six bytes have the same layout in every request used here, so one comparison serves reads, single writes and Write Multiple Registers. The only difference between the transports is the offset. An RTU frame starts with the unit, while a TCP frame has six bytes of MBAP header before it, so `head_of()` starts at 0 or at 6.

The expected bytes are built from the row in `head_asked()`, not through anything from the engine. Using the engine's own frame builder would let the same mistake appear on both sides of the comparison. For the same reason the function codes are written out in a small switch instead of being taken from the engine's `Function` type. A single coil write needs one special case, because its value on the wire is FF00 or 0000 and not the amount in the row.

I considered comparing the hex text of the TX lines instead, since `TapLines` already collects it. That would test the tap's copy of the frame, and the tap reports a frame before it hands it to the line. The bytes that the responder received are the better evidence. They also need no formatting, and `doctest_support.h` already prints byte vectors as numbers when a check fails.

The new limit rows mirror the existing ones. Input registers get 125 registers from 65411, which end exactly at 65535, and the same quantity from 65412, which must be refused. They also get quantities of 126 and 0, and address -1. Discrete inputs get 2000 bits from 63536 and from 63537, then 2001, 0 and -1. For the accepted discrete read the expected bytes are 01 02 F8 30 07 D0, since 63536 is F830 and 2000 is 07D0.

Some neighbouring limits are checked only on their refused side. Coil address 65536 is refused, but no row writes the coil at 65535, so a limit that is one too strict would pass. The same holds for register value 65536 and for slave 256. I add the accepted neighbours 65535, 65535 and 255, and I write the last coil both on and off so that both wire values are seen. A read of 0 coils joins them as a refused quantity. The slave 255 row stays on TCP, where the unit is a plain byte, and I make no claim about 248 to 255 on a serial line.

The `broadcast` table has two RTU writes and one RTU read. Write Multiple Registers is also a write, so slave 0 must accept it, wait out the turnaround delay and expect no answer. Its row goes through the existing timing checks, which apply to every RTU row that is sent. The three other reads must be refused as the holding read is, because no slave answers a broadcast.

On TCP, unit 0 is an ordinary address, so I add a Write Multiple Registers row there as well. The byte check in this test uses slave 0, address 3 and amount 1, which are the arguments that every row passes. For the RTU broadcast of one register, the expected start is 00 10 00 03 00 01. This also confirms that the frame really went to unit 0. The check belongs after the wait for the responder, because a broadcast returns without an answer and the request might otherwise not be recorded yet.

`outcome_of()` reduces a read to its fault kind, so a read that succeeds with too few values looks the same as a complete one. For the largest reads this matters, because 125 registers and 2000 bits both need 250 data bytes. I add a separate test, `largest_reads`, which keeps the `ReadResult` and counts its values. Its rows hold a pointer to the client's member function, which avoids a second switch that would return a different type.

In that test I check both vectors: a register read fills `registers()` and leaves `bits()` empty, and a bit read does the opposite. I use 2000 bits because that fills whole bytes. A quantity such as 9 would raise the separate question of how padding bits are handled, which is not a question of limits. The actual values stay unchecked, since the count is what this test is about.

One thing still has to be checked: the responder script must answer function codes 0x02 and 0x04 with the right byte count. It probably does, because bit reads and register reads differ only by their code there. Beyond that, the existing rows and assertions keep their expectations, and the change lies only in the tests. After it, a wrong function code, address, quantity or unit in an accepted request fails in the row that names the request.

@@ -39,14 +39,18 @@
     };
 }
 
-enum class Call { holding, coils, write_register, write_coil, write_registers };
+enum class Call { holding, input, coils, discrete, write_register, write_coil, write_registers };
 
 Outcome call(ModbusClient& client, Call kind, int address, int amount, int slave) {
     switch (kind) {
         case Call::holding:
             return outcome_of(client.read_holding_registers(address, amount, slave));
+        case Call::input:
+            return outcome_of(client.read_input_registers(address, amount, slave));
         case Call::coils:
             return outcome_of(client.read_coils(address, amount, slave));
+        case Call::discrete:
+            return outcome_of(client.read_discrete_inputs(address, amount, slave));
         case Call::write_register:
             return outcome_of(client.write_register(address, amount, slave));
         case Call::write_coil:
@@ -58,6 +62,44 @@
     return succeeded;
 }
 
+// The function codes of the standard, written apart from the code under test.
+std::uint8_t function_code(Call kind) {
+    switch (kind) {
+        case Call::holding:
+            return 0x03;
+        case Call::input:
+            return 0x04;
+        case Call::coils:
+            return 0x01;
+        case Call::discrete:
+            return 0x02;
+        case Call::write_register:
+            return 0x06;
+        case Call::write_coil:
+            return 0x05;
+        case Call::write_registers:
+            return 0x10;
+    }
+    return 0;
+}
+
+// What every request has in common on the wire: the unit, the function code,
+// the address, and the quantity or the value of a single write.
+Bytes head_of(bool rtu, const Bytes& request) {
+    const long from = rtu ? 0 : 6;  // behind the MBAP header's first six bytes
+    return Bytes(request.begin() + from, request.begin() + from + 6);
+}
+
+// The same six bytes as the request should carry them.
+Bytes head_asked(Call kind, int address, int amount, int slave) {
+    int value = amount;
+    if (kind == Call::write_coil)
+        value = amount != 0 ? 0xFF00 : 0x0000;
+    return Bytes{std::uint8_t(slave),        function_code(kind),
+                 std::uint8_t(address >> 8), std::uint8_t(address & 0xFF),
+                 std::uint8_t(value >> 8),   std::uint8_t(value & 0xFF)};
+}
+
 // A broadcast gave the slaves their turnaround delay, and waited for no 1 s time-out.
 constexpr auto turnaround_at_least = 100ms;
 constexpr auto before_the_timeout = 900ms;
@@ -80,7 +122,10 @@
         {"write register 65535", Call::write_register, 65535, 5, 1, succeeded},
         {"write register 65536", Call::write_register, 65536, 5, 1, refused},
         {"write register -1", Call::write_register, -1, 5, 1, refused},
+        {"write coil 65535 on", Call::write_coil, 65535, 1, 1, succeeded},
+        {"write coil 65535 off", Call::write_coil, 65535, 0, 1, succeeded},
         {"write coil 65536", Call::write_coil, 65536, 1, 1, refused},
+        {"register value 65535", Call::write_register, 7, 65535, 1, succeeded},
         {"register value 65536", Call::write_register, 7, 65536, 1, refused},
         {"write 123 registers", Call::write_registers, 0, 123, 1, succeeded},
         {"write 124 registers", Call::write_registers, 0, 124, 1, refused},
@@ -98,6 +143,18 @@
         {"2000 coils up to 65535", Call::coils, 63536, 2000, 1, succeeded},
         {"2000 coils past 65535", Call::coils, 63537, 2000, 1, refused},
         {"2001 coils", Call::coils, 0, 2001, 1, refused},
+        {"0 coils", Call::coils, 0, 0, 1, refused},
+        {"input registers at -1", Call::input, -1, 1, 1, refused},
+        {"125 input registers up to 65535", Call::input, 65411, 125, 1, succeeded},
+        {"125 input registers past 65535", Call::input, 65412, 125, 1, refused},
+        {"126 input registers", Call::input, 0, 126, 1, refused},
+        {"0 input registers", Call::input, 0, 0, 1, refused},
+        {"discrete inputs at -1", Call::discrete, -1, 1, 1, refused},
+        {"2000 discrete inputs up to 65535", Call::discrete, 63536, 2000, 1, succeeded},
+        {"2000 discrete inputs past 65535", Call::discrete, 63537, 2000, 1, refused},
+        {"2001 discrete inputs", Call::discrete, 0, 2001, 1, refused},
+        {"0 discrete inputs", Call::discrete, 0, 0, 1, refused},
+        {"slave 255", Call::holding, 0, 1, 255, succeeded},
         {"slave 256", Call::holding, 0, 1, 256, refused},
         {"slave -1", Call::holding, 0, 1, -1, refused},
     };
@@ -109,6 +166,36 @@
         const int sent = row.outcome == succeeded ? 1 : 0;
         REQUIRE(int(responder->requests().size()) == sent);
         REQUIRE(lines.count("TX") == sent);
+        if (sent == 1) {
+            REQUIRE(head_of(false, responder->requests().front()) ==
+                    head_asked(row.kind, row.address, row.amount, row.slave));
+        }
+        client->close();
+    });
+}
+
+// The largest read of each kind gives as many values as were asked for.
+TEST_CASE("largest_reads") {
+    struct Row {
+        std::string name;
+        ReadResult (ModbusClient::*read)(int address, int count, int slave);
+        int quantity;
+        bool bits;
+    };
+    const std::vector<Row> rows{
+        {"holding registers", &ModbusClient::read_holding_registers, 125, false},
+        {"input registers", &ModbusClient::read_input_registers, 125, false},
+        {"coils", &ModbusClient::read_coils, 2000, true},
+        {"discrete inputs", &ModbusClient::read_discrete_inputs, 2000, true},
+    };
+    for_each_row(rows, [](const Row& row) {
+        TapLines lines;
+        auto [responder, client] = tapping_link(false, honest_slave(false), lines.callback());
+        REQUIRE(client->connect());
+        const ReadResult result = (client.get()->*row.read)(0, row.quantity, 1);
+        REQUIRE_MESSAGE(!result.is_error(), result.text());
+        REQUIRE(int(result.registers().size()) == (row.bits ? 0 : row.quantity));
+        REQUIRE(int(result.bits().size()) == (row.bits ? row.quantity : 0));
         client->close();
     });
 }
@@ -137,8 +224,13 @@
     const std::vector<Row> rows{
         {"rtu write register", Transport::rtu, Call::write_register, succeeded, true},
         {"rtu write coil", Transport::rtu, Call::write_coil, succeeded, true},
+        {"rtu write registers", Transport::rtu, Call::write_registers, succeeded, true},
         {"rtu read", Transport::rtu, Call::holding, FaultKind::invalid_request, false},
+        {"rtu read input", Transport::rtu, Call::input, FaultKind::invalid_request, false},
+        {"rtu read coils", Transport::rtu, Call::coils, FaultKind::invalid_request, false},
+        {"rtu read discrete", Transport::rtu, Call::discrete, FaultKind::invalid_request, false},
         {"tcp read of unit 0", Transport::tcp, Call::holding, succeeded, true},
+        {"tcp write registers to unit 0", Transport::tcp, Call::write_registers, succeeded, true},
         {"tcp write to unit 0", Transport::tcp, Call::write_register, succeeded, true},
     };
     for_each_row(rows, [](const Row& row) {
@@ -153,6 +245,9 @@
         const std::size_t expected = row.sent ? 1 : 0;
         eventually([&] { return responder->requests().size() == expected; });
         REQUIRE(int(responder->requests().size()) == int(expected));
+        if (row.sent) {
+            REQUIRE(head_of(rtu, responder->requests().front()) == head_asked(row.kind, 3, 1, 0));
+        }
         if (rtu && row.sent) {
             REQUIRE(took >= turnaround_at_least);
             REQUIRE(took < before_the_timeout);
